When the game is started again while it runs, RaiseWindowOfProcess waits on the X server more often than the job needs. It waits separately for every atom it looks up, and once more just before it closes a connection that syncs on closing. It also copies the property data of each window it checks. On a slow or forwarded display these waits add up before the running copy's window comes forward. Please cut the avoidable waits and the per-window copying. The same window must still be chosen, and the activation request and the return value must stay as they are.

This code runs when a player starts the game a second time, and the only visible result is that the first copy's window comes forward. Almost all of its cost is waiting for replies from the X server, because the local computation is tiny. So I count round trips first and local work second. On a local socket a round trip is cheap, but on a forwarded display each one costs the full network latency.

The first avoidable cost is the atoms. ManagedWindowOf interns _NET_WM_PID and _NET_CLIENT_LIST with two XInternAtom calls, RaiseWindowOfProcess interns _NET_ACTIVE_WINDOW with a third, and ServerTime interns VELTRIM_TIMESTAMP with a fourth. The connection is freshly opened, so Xlib has no cached answer for these names and each call blocks for its own reply. None of the four depends on the result of another, so nothing forces them to be sequential.

The second is the XSync after XSendEvent. The display is held by a unique_ptr whose deleter calls XCloseDisplay, and XCloseDisplay is documented to perform a final XSync. The explicit call therefore waits once for the request to be processed, and closing then waits again. The unique_ptr lives in the condition of the if statement, so it is destroyed before XSetErrorHandler(previous) runs. A late error caused by the sent event still arrives while the temporary handler is installed, which makes closing a sufficient flush.

The third cost is local and smaller. ListProperty copies the items from Xlib's buffer into a std::vector, which means one more allocation and release for every window that has the property. The PID check then looks only at the first item, although the call asks for up to 4096. I want the items read straight from the buffer Xlib returns, with the caller saying how many it needs: 4096 for the client list, as today, and 1 for the PID.

For the atoms I use XInternAtoms, which exists to minimise round trips when several names are needed. It sends the requests together and waits for the replies together. A small Atoms struct carries the results to ServerTime and ManagedWindowOf, so each use still reads by name and not by array index. The function takes a char** for the names, hence a const_cast on the array of literals. The result array starts as zeros, so a name that the server cannot intern is left as None, and I add no new failure path for that.

Take a client list of three windows where the third belongs to process 4242, and we look for 4242. The present code waits twice for atoms, once for the list, three times for PIDs, then once each for the _NET_ACTIVE_WINDOW atom, the timestamp atom, the timestamp event and the XSync. That is ten waits between opening and closing the connection. With the new code it is one for the atoms, one for the list, three for PIDs and one for the timestamp event, so six. Both versions pick the third window and return true.

If no window belongs to 4242 in the same list, the present code waits six times: two atoms, the list and three PIDs. The new code waits five times, and both return false. One small difference appears here: _NET_ACTIVE_WINDOW and VELTRIM_TIMESTAMP are now interned on the server even when no request is sent. An atom is just a registered name, and a successful raise already registers both, so I accept that in exchange for a single wait.

The PID queries still cost one round trip per window. Xlib has no public call that sends many XGetWindowProperty requests and collects the replies later. Doing that would mean going through XCB, a dependency these lines do not use. Scanning the list from its end might find the game sooner, but it could choose a different window when one process owns several, so the order stays. I also considered requesting the timestamp before the scan to overlap the two, but that creates a probe window even when there is nothing to raise, and it makes the timestamp older.

Ownership of the buffer needs care. XGetWindowProperty can return a non-null buffer even when the type or format is not the one requested, so the buffer must be freed in that case too. I put it in a unique_ptr with an XFree deleter straight after the call, and set the count only when the status, format and type all match. A rejected property then behaves as an empty range, as the empty vector does now. A window that vanishes during the scan yields a null buffer and a count of zero, and the loop moves on. The temporary in the range-based for lives until the loop ends, so returning from inside it releases everything.

A test under a virtual X server should pin the behaviour down: the first listed window with a matching PID is chosen, a window without _NET_WM_PID or with one of the wrong type is skipped, and the activation message carries the same source value and a non-zero timestamp. It should also check that the message arrives although the explicit XSync is gone. The caller, RaiseWindowOfProcess(InstanceLockHolder(path)), ignores the result, and the signature does not change, so nothing outside this code has to follow.

@@ -5,8 +5,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace media_detail {
 
@@ -20,32 +20,58 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The 32-bit items of a window property (Xlib hands them out as longs).
-std::vector<unsigned long> ListProperty(Display* display, Window window, Atom property, Atom type) {
+struct PropertyFreer {
+    void operator()(unsigned long* data) const { XFree(data); }
+};
+
+struct Atoms {
+    Atom clientList = None;
+    Atom windowPid = None;
+    Atom activeWindow = None;
+    Atom timestamp = None;
+};
+
+// Every atom needed here, asked for together: one by one, each would cost
+// a round trip to the server.
+Atoms InternAtoms(Display* display) {
+    const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW", "VELTRIM_TIMESTAMP"};
+    Atom atoms[std::size(names)] = {};
+    XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// The 32-bit items of a window property (Xlib hands them out as longs),
+// read where Xlib put them.
+struct PropertyItems {
+    std::unique_ptr<unsigned long, PropertyFreer> data;
+    unsigned long count = 0;
+
+    const unsigned long* begin() const { return data.get(); }
+    const unsigned long* end() const { return data.get() + count; }
+};
+
+// At most `limit` items of the property; none when it is not of `type`.
+PropertyItems ListProperty(Display* display, Window window, Atom property, Atom type, long limit) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && actualType == type) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data) XFree(data);
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                                          &count, &after, &data);
+    PropertyItems items;
+    items.data.reset(reinterpret_cast<unsigned long*>(data));
+    if (status == Success && data && format == 32 && actualType == type) items.count = count;
     return items;
 }
 
 // The server's time now, for the request's timestamp: window managers that
 // guard the focus trust a fresh timestamp of the user's start of the game
 // more than none. A property change on a window of our own reports it.
-Time ServerTime(Display* display, Window root) {
+Time ServerTime(Display* display, Window root, Atom stamp) {
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     const Window probe =
         XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask, &attributes);
-    const Atom stamp = XInternAtom(display, "VELTRIM_TIMESTAMP", False);
     XChangeProperty(display, probe, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event{};
     XWindowEvent(display, probe, PropertyChangeMask, &event);
@@ -53,11 +79,10 @@
     return event.xproperty.time;
 }
 
-Window ManagedWindowOf(Display* display, Window root, pid_t pid) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    for (unsigned long window : ListProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
-        const std::vector<unsigned long> owner = ListProperty(display, window, pidAtom, XA_CARDINAL);
-        if (!owner.empty() && owner.front() == static_cast<unsigned long>(pid)) return window;
+Window ManagedWindowOf(Display* display, Window root, const Atoms& atoms, pid_t pid) {
+    for (unsigned long window : ListProperty(display, root, atoms.clientList, XA_WINDOW, 4096)) {
+        const PropertyItems owner = ListProperty(display, window, atoms.windowPid, XA_CARDINAL, 1);
+        if (owner.count > 0 && *owner.begin() == static_cast<unsigned long>(pid)) return window;
     }
     return None;
 }
@@ -72,17 +97,18 @@
     if (std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(name)}) {
         Display* x = display.get();
         const Window root = DefaultRootWindow(x);
-        if (const Window window = ManagedWindowOf(x, root, pid); window != None) {
+        const Atoms atoms = InternAtoms(x);
+        if (const Window window = ManagedWindowOf(x, root, atoms, pid); window != None) {
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
-            event.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+            event.xclient.message_type = atoms.activeWindow;
             event.xclient.format = 32;
             event.xclient.data.l[0] = 1;  // the request comes from an application
-            event.xclient.data.l[1] = static_cast<long>(ServerTime(x, root));
+            event.xclient.data.l[1] = static_cast<long>(ServerTime(x, root, atoms.timestamp));
             event.xclient.data.l[2] = None;
+            // Closing the display syncs, so the request needs no XSync here.
             XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-            XSync(x, False);
             asked = true;
         }
     }
